The restricted-mode test can pass for the wrong reason. A failed settings read also counts as restricted, so the refusals don't prove that the option byte was read. Lifting the restriction isn't tested either. The test should show that each refusable mechanism reads the settings afresh, in both directions.

`restrict_to` replaces byte 0 of the settings answer only when the answer is longer than two bytes. A shorter answer goes through unchanged, and the test never learns that its option was not delivered. This matters because `read_restricted_mode` treats any failed read, other than a removed token, as restricted. In the pass with `option` 1, `CKR_MECHANISM_INVALID` is therefore the result both when the option byte is honoured and when the read simply fails. The loop also goes only from 0 to 1, so a mode that stays restricted once it has been seen would satisfy every expectation.

I count the answers in which the option byte is really replaced, and I compare the count before and after each `make` call over `refused_when_restricted`. I also finish the loop with a second pass at 0. Asserting the answer length inside the interceptor would catch a short answer, but it would say nothing about a factory that skips the read and uses a remembered mode. The counter covers both cases. I expect the count to grow rather than to grow by exactly one, because the contract promises a fresh read and not a particular number of commands.

Suppose the card answers the settings command in the pass at 1 with just the two status bytes 6A 88. The size is 2, so the byte is not replaced, the read fails, and the present `EXPECT_EQ` still holds. With the counter, `settings_reads` does not move and `EXPECT_GT` fails. Now suppose the factory remembers "restricted" after the pass at 1. The present sequence 0, 1 passes, while 0, 1, 0 expects `CKR_OK` in the last pass and gets `CKR_MECHANISM_INVALID`.

The read expectation applies only to the refusable mechanisms. The ones in `always` have no need of the settings, so whether they read them is probably an implementation detail, and their loop keeps its result check alone. The new expectations should hold with the factory as it is, since its header says that the settings item is read afresh.

@@ -25,10 +25,17 @@
             if (apdu.size() < 4 || apdu[1] != 0xCA || apdu[2] != 0x01 || apdu[3] != 0x04)
                 return std::nullopt;
             std::vector<uint8_t> answer = cards.at(reader0)->process(apdu);
-            if (answer.size() > 2) answer[0] = option;
+            if (answer.size() > 2) {
+                answer[0] = option;
+                ++settings_reads;
+            }
             return answer;
         };
     }
+
+    // The settings answers that went out with the option byte of restrict_to. A failed read
+    // counts as restricted too, so a refusal alone does not show that the byte was read.
+    int settings_reads = 0;
 
     CK_RV make(CK_MECHANISM_TYPE type, pkcs11_object* key = nullptr) {
         const CK_MECHANISM m{type, nullptr, 0};
@@ -50,11 +57,15 @@
                                         CKM_AES_CBC_PAD,
                                         CKM_SHA256_KEY_DERIVATION,
                                         CKM_GENERIC_SECRET_KEY_GEN};
-    for (uint8_t option : {uint8_t{0}, uint8_t{1}}) {
+    // Back to 0 at the end: the restriction is lifted as promptly as it is imposed.
+    for (uint8_t option : {uint8_t{0}, uint8_t{1}, uint8_t{0}}) {
         SCOPED_TRACE(static_cast<int>(option));
         restrict_to(option);
-        for (CK_MECHANISM_TYPE t : refused_when_restricted)
+        for (CK_MECHANISM_TYPE t : refused_when_restricted) {
+            const int reads_before = settings_reads;
             EXPECT_EQ(make(t), option == 1 ? CKR_MECHANISM_INVALID : CKR_OK) << std::hex << t;
+            EXPECT_GT(settings_reads, reads_before) << std::hex << t;
+        }
         for (CK_MECHANISM_TYPE t : always) EXPECT_EQ(make(t), CKR_OK) << std::hex << t;
     }
 }
